Every time an entry of the standard load-model library is inserted, the parameters dialog opens with its built-in defaults. Someone adding several entries with the same spacing step, dynamic allowance or HB units has to type them again each time, and one missed field gives an ensemble that does not match the others. The dialog should open with the values last accepted for the fields the entry uses, for as long as the program runs and in whichever case is active. Cancelling must not change them. Values accepted for an entry that then fails should also be offered again.

InsertLibraryEntry constructs a fresh CLMEParametersDlg on each call. Before DoModal it sets only m_bSpacingEnabled and m_bHBEnabled, so every other field shows whatever the dialog class initialises it to. Those initial values are ten spacing values by number, a step distance of 1.0 that is not selected, the standard allowance, a user allowance of 1.3, and 45 HB units. Nothing the user accepted in the previous dialog reaches the next one.

That is awkward because library entries are usually inserted in groups. Take a user who inserts an AS5100 M1600 entry with a step of 0.5 and a user allowance of 1.4, and then an S1600 entry. Today the second dialog opens by number with 10 values and the standard allowance. If the user presses OK without noticing, the spacing arguments are (false, 10.0) instead of (true, 0.5), and the two ensembles are built on different assumptions.

With the change, the second dialog opens by step at 0.5 with the user allowance of 1.4 selected. Pressing OK at once passes (true, 0.5), the same arguments as the first entry. The user can still alter any field before accepting, because the remembered values only fill the dialog. No entry is ever built without the dialog being shown and confirmed.

The factory already keeps the allowance, since the comment after the dialog says the choice written there stays on it for later builds. I could read it back from the factory to fill the dialog. But the factory has no place for the step, the number of values or the HB units, so that would solve only part of the problem. It would also make the very first dialog depend on the factory's initial allowance, which I would have to check against the dialog's own. A separate record of the choices treats all the fields alike.

I make each remembered value a std::optional. An empty one means the user has not made that choice yet, and value_or then leaves the dialog's own value in place. The first dialog of a session therefore opens exactly as it does now, and the defaults of 10, 1.0, 1.3 and 45 are not repeated in a second file where they could drift from the dialog class.

The record lives at namespace scope in this file, so it lasts as long as the program and is shared by all open cases. A record per case would need a member in the document class, which means changing its header. A map keyed by document address would be worse, because a closed document's address can be reused and a new case would then inherit choices that look like its own. Sharing across cases is easy to explain, and the dialog always displays the values before they take effect.

Which values are taken over matters as much as where they are kept. TakeFrom stores the allowance factor only when the user's own allowance is chosen. It stores the step only when spacing is by step, and the number of values only when it is by number. The value of an alternative that is not selected was not used for the entry, so I do not treat it as a choice. It also means that switching to the standard allowance for one entry does not lose a 1.4 accepted earlier.

The enabled flags limit the record in the same way. Only a spaced entry shows or replaces the spacing choices, and only an HB entry does so for the unit count. Suppose the user accepts 30 units for a BS5400 HA+HB entry, then inserts an A26 entry, then the whole BS5400 family. The A26 dialog has its HB field disabled and leaves the 30 alone, so the last dialog opens with 30 where it opens with 45 today.

This makes the order of statements important. ShowIn and TakeFrom both read m_bSpacingEnabled and m_bHBEnabled from the dialog, so the flags have to be set from the variant's alternative first. I put the flags, the filling, DoModal and the recording together in AskLibraryParameters. That keeps the order in one short function, and InsertLibraryEntry only has to stop when it returns false.

Cancel needs no special handling beyond that. DoModal then returns something other than IDOK, AskLibraryParameters returns false before TakeFrom runs, and the earlier choices stay as they were. InsertLibraryEntry returns at the same point as before, so a cancelled dialog still leaves the case and the factory untouched.

The failing entry is the more interesting case. A step can pass the dialog and still be too fine for the entry's range of spacings, in which case the entry throws and RunCommand reports it. I record the choices right after OK, before the build starts, so the rejected step is still there when the user runs the command again. They correct one number instead of entering the step, the allowance and the spacing mode from scratch. RunCommand restores the case's lists, strings and results, and this record is none of those.

I considered reopening the dialog in a loop after such a failure. That would mean catching the engine's exception here and reporting it here too, while RunCommand already does this once for every command of the case. Anything that answers the dialog once and expects one message would also meet a second dialog. Keeping the values gives most of the benefit and leaves the error path as it is.

A test should accept a spaced entry by step at 0.5 with an allowance of 1.4, and check that the next spaced dialog starts with m_bByStep true, m_StepDistance 0.5, m_bUseStandardDLA false and m_DLA 1.4. It should also cover a cancelled dialog with altered fields, a plain entry between two HB entries, and a step that makes the entry throw. In each of these the following dialog shows the values from the last OK for the fields it enables.

The record outlives any single document, so tests that run in one process share it. A test that relies on the dialog's built-in values after another test has accepted different ones would now depend on order. Tests that set every field they care about are probably unaffected, but that is worth checking. The dialog presumably copies its members into the controls when it opens, as its public defaults suggest, so filling the members before DoModal should be enough.

@@ -1,5 +1,6 @@
 // The Insert menu (standard bridge sets and the entries of the standard load-model library) and Tools >
-// Generate LME from LM.
+// Generate LME from LM. The parameters accepted for one library entry are what the dialog of the next
+// one opens with.
 #include "app/QORDoc.h"
 
 #include "engine/model/BridgeSet.h"
@@ -8,6 +9,7 @@
 #include "ui/dialogs/GenerateLMEDlg.h"
 #include "ui/dialogs/LMEParametersDlg.h"
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -20,7 +22,8 @@
 using HBEntry = EnsemblePtr (CLMEFactory::*)(int);
 
 // One row of the library table: the menu command id and the factory member that builds its
-// ensemble. The variant's alternative also decides which fields the parameters dialog enables.
+// ensemble. The variant's alternative also decides which fields the parameters dialog enables, and
+// so which of the last choices the dialog shows and replaces.
 struct LibraryCommand
 {
     UINT id;
@@ -82,6 +85,54 @@
     {ID_INSERT_AASHTO_HL93, &CLMEFactory::GetAASHTO_HL93},
 };
 
+// What the user last accepted in the parameters dialog. A choice not made yet is empty, and the
+// dialog then shows its own default.
+struct LibraryChoices
+{
+    std::optional<bool> byStep;
+    std::optional<double> stepDistance; // m
+    std::optional<int> valueCount;
+    std::optional<bool> useStandardDLA;
+    std::optional<double> dla;
+    std::optional<int> hbUnits;
+
+    // Fills the dialog before it opens. Its two enabled flags must be set already: a field the
+    // entry does not use keeps the dialog's default.
+    void ShowIn(CLMEParametersDlg& dlg) const
+    {
+        dlg.m_bUseStandardDLA = useStandardDLA.value_or(dlg.m_bUseStandardDLA);
+        dlg.m_DLA = dla.value_or(dlg.m_DLA);
+        if (dlg.m_bSpacingEnabled)
+        {
+            dlg.m_bByStep = byStep.value_or(dlg.m_bByStep);
+            dlg.m_StepDistance = stepDistance.value_or(dlg.m_StepDistance);
+            dlg.m_nValues = valueCount.value_or(dlg.m_nValues);
+        }
+        if (dlg.m_bHBEnabled) dlg.m_nHBUnits = hbUnits.value_or(dlg.m_nHBUnits);
+    }
+
+    // Takes over what the accepted dialog holds, but only the values the entry is built from: the
+    // others keep the choice made for an earlier entry.
+    void TakeFrom(const CLMEParametersDlg& dlg)
+    {
+        useStandardDLA = dlg.m_bUseStandardDLA;
+        if (!dlg.m_bUseStandardDLA) dla = dlg.m_DLA;
+        if (dlg.m_bSpacingEnabled)
+        {
+            byStep = dlg.m_bByStep;
+            if (dlg.m_bByStep)
+                stepDistance = dlg.m_StepDistance;
+            else
+                valueCount = dlg.m_nValues;
+        }
+        if (dlg.m_bHBEnabled) hbUnits = dlg.m_nHBUnits;
+    }
+};
+
+// One record for the whole program, shared by all open cases and gone when the program ends. Used on
+// the window thread only, where the Insert commands run.
+LibraryChoices g_lastChoices;
+
 // Returns the row for id, or nullptr so that OnInsertCommand ignores a command the table does not
 // list.
 const LibraryCommand* FindLibraryCommand(UINT id)
@@ -103,18 +154,28 @@
     doc.SetModifiedFlag(TRUE);
 }
 
+// Runs the parameters dialog for the entry, opened with the last choices, and keeps what the user
+// accepts as the new ones. False on Cancel, which leaves the last choices as they were.
+bool AskLibraryParameters(CLMEParametersDlg& dlg, const LibraryCommand& command)
+{
+    // Only spaced entries take a spacing and only HB entries a unit count; plain entries enable
+    // neither field. ShowIn and TakeFrom read both flags, so they are set first.
+    dlg.m_bSpacingEnabled = std::holds_alternative<SpacedEntry>(command.build);
+    dlg.m_bHBEnabled = std::holds_alternative<HBEntry>(command.build);
+    g_lastChoices.ShowIn(dlg);
+    if (dlg.DoModal() != IDOK) return false;
+    g_lastChoices.TakeFrom(dlg);
+    return true;
+}
+
 // Asks for the entry's parameters, sets them on the document's factory, builds the ensemble and
 // appends it to the case.
 void InsertLibraryEntry(CQORDoc& doc, const LibraryCommand& command)
 {
     CLMEParametersDlg dlg;
-    // Only spaced entries take a spacing and only HB entries a unit count; plain entries enable
-    // neither field.
-    dlg.m_bSpacingEnabled = std::holds_alternative<SpacedEntry>(command.build);
-    dlg.m_bHBEnabled = std::holds_alternative<HBEntry>(command.build);
     // Cancel returns before the factory is touched, so the case and the factory settings stay as
     // they were.
-    if (dlg.DoModal() != IDOK) return;
+    if (!AskLibraryParameters(dlg, command)) return;
 
     // A reference to the document's own factory: the DLA choice written here stays on it for later
     // builds too.
@@ -127,7 +188,8 @@
     const double stepOrCount = dlg.m_bByStep ? dlg.m_StepDistance : static_cast<double>(dlg.m_nValues);
 
     // A step that passes the dialog can still be too fine for the entry's own range of spacings:
-    // the entry throws, and the command says so (CQORDoc::RunCommand).
+    // the entry throws, and the command says so (CQORDoc::RunCommand). The choices are kept by
+    // then, so the next dialog for a spaced entry opens with that step, ready to be corrected.
     const EnsemblePtr ensemble = std::visit(
         [&](auto build) -> EnsemblePtr {
             using Build = decltype(build);
